When a write is refused because the target is not a regular file, the reason always reads "a folder, a link, a pipe or a device", whichever of them is there. The user has to go and look. The reason should name what actually stands under the name, sockets included, and fall back to the general wording when that cannot be told. Which names are refused must not change.

When replaceableAsFile() refuses a path, writeWholeFile() returns one fixed reason: "Not a regular file: a folder, a link, a pipe or a device". The text offers four possibilities and leaves the user to find out which applies. The link case is the least obvious, because a link to a regular file probably looks like an ordinary file to the person who chose it. The list is also incomplete, since a socket is not a regular file either and the text does not mention it. The cause is simply that replaceableAsFile() returns a bool, so the kind of thing it found is lost by the time the reason is built.

I leave replaceableAsFile() and its result alone, because it is declared in the header and the language settings call it for their own check. Instead, a small helper in the unnamed namespace works out the kind once the refusal is already decided. It only supplies wording, so it cannot make writeWholeFile() accept or refuse anything differently. I use lstat rather than a series of QFileInfo queries: one call gives the file type, including pipes, sockets and both sorts of device, and sys/stat.h is already among the includes. It has to be lstat and not stat, because stat follows a link and would describe its target, which is misleading when the link itself is the reason for the refusal.

Take a path that is a directory. Today the reason is the full four-part text; with the helper it is "Not a regular file: a folder". For a link to a regular file, today's reason is the same four-part text, and the new one is "Not a regular file: a link". The same holds for a dangling link, since lstat does not need the target to exist. Character and block devices both read "a device", because the difference does not help someone choosing another name.

The name can change between the refusal and the lstat call. If it has disappeared, lstat fails and I use 0 as the kind; if a regular file has taken its place, no case matches. Both end in the default branch, which returns the present general list, so the reason is never empty and never claims that a regular file was refused. I keep the "Not a regular file: " prefix, so the message still opens the same way wherever it is displayed. Sheet export and the settings both write through this function, and they receive the more specific reason without any change of their own.

A test should create a folder, a link to a regular file, a dangling link and a pipe in a temporary directory, call writeWholeFile() on each, and check that written is false and that the reason ends in the matching kind. For the link to a regular file, it should also check that the target's content is untouched. The fallback depends on a race, so I would leave it to review rather than to a test.

@@ -18,6 +18,32 @@
 QString installedDataFolder(const QString &programFolder)
 {
     return QDir::cleanPath(programFolder + QStringLiteral("/../share/kalmora"));
+}
+
+// Says what stands under a name that is refused as a file, for the reason given to the user.
+QString nonFileKind(const QString &path)
+{
+    struct stat status
+    {
+    };
+    // lstat looks at the name itself, so a link is called a link and not what it points at.
+    const bool found = ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+    switch (found ? status.st_mode & S_IFMT : 0) {
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFLNK:
+        return QStringLiteral("a link");
+    case S_IFIFO:
+        return QStringLiteral("a pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        // The name was removed or replaced since it was refused, so its kind is not known.
+        return QStringLiteral("a folder, a link, a pipe or a device");
+    }
 }
 } // namespace
 
@@ -73,8 +99,7 @@
 WriteResult writeWholeFile(const QString &path, const QByteArray &bytes)
 {
     if (!replaceableAsFile(path))
-        return { false,
-            QStringLiteral("Not a regular file: a folder, a link, a pipe or a device") };
+        return { false, QStringLiteral("Not a regular file: ") + nonFileKind(path) };
     QSaveFile file(path);
     // Unbuffered, so a failed write shows in write()'s count instead of being lost in a flush.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
